When the code run under the silent name server goes wrong in the child, the caller learns almost nothing. An exception leaves the child's branch uncaught, so the child can carry on as a second copy of the test program. A crash is reported only as a raw wait status that has to be decoded by hand, and a result cut off halfway still counts as a success. The returned failure should carry the exception's text, state the exit code or the signal in words, and replace a truncated result. Results that arrive whole must stay as they are.

The child half of `with_silent_name_server` prepares its namespaces, calls `body`, writes one message into the pipe and leaves through `::_exit(0)`. That works as long as `body` returns. The failure type has a `text` field meant to say what happened, but for anything that goes wrong inside `body` the present code puts very little into it. I want that text to be enough to understand a failed test without a debugger.

The worst case is an exception. Nothing in the `child == 0` branch catches one, so an exception from `body`, or from `prepare`, skips both the write and `::_exit(0)` and unwinds into the caller's frames, still in the forked process. `app/tests/service/http_client_test.cpp` calls this function from a test, and a test framework probably catches exceptions around each test. The child would then go on to run later tests, with the namespaces it has just set up.

The parent suffers too. `report[1]` is a plain descriptor that no destructor closes, so the runaway child keeps the write end open. The parent reads to the end of the pipe before it reaps the child, which means that it waits until that second copy of the program has finished. After that it has no message, and it reports only that the child ended without a word, with a number. The text of the exception does not come back in the failure.

The number is the second problem. It is the raw wait status, and the comment beside it has to explain that exit code 1 shows as 256. A segmentation fault appears as 11, or as 139 when a core is dumped, and 139 is easily mistaken for an exit code. The macros in `<sys/wait.h>` separate these cases, and the file already includes that header, so the reader of a failed test should not have to do the arithmetic.

The third problem is quieter. The result of `::write` is thrown away, and the exit code is 0 whether or not the whole message went out. On the other side, a message whose first byte is `+` is returned as the result of `body`, whatever the status says. If the child is killed while a long result is still going through the pipe, the parent hands a truncated string to the caller as a success. The status already holds the evidence, but it is consulted only when the message is empty.

For the exception I move the child's work into a function of its own, `run_child`, which always comes back with a message. It catches `std::exception` and uses `what()`, and it has a second handler for other thrown objects. The text also says whether the setup or the body threw, because the two point to very different places. I pass it `dir` and let it form the path of `resolv.conf` inside the `try`, so that this step is covered as well. The function is `noexcept`: if even building the failure text throws, the child aborts instead of escaping, and the parent reports the signal.

I considered a fourth tag byte for exceptions. The parent would treat it exactly like `!`, since both become a `ChildFailure` with `unavailable` false and a text, so a new byte would add a case without adding information. Reusing `!` leaves the decoding at the end of the parent unchanged, and only the comment at the top of the file has to say that the tag now covers exceptions too. An exception must not be marked as unavailable, because that flag means that the machine cannot provide the network, and a caller may well skip its test on that ground.

For the ending I add a small helper, `ending`, next to `failed`, since both turn a system value into words. It gives either the exit code or the signal number together with its `strsignal` name. The file notes that GCC 12 at -O3 mistakes a literal plus a temporary string for an overlapping copy, so I build the new texts by appending. The note itself moves along with the code that it explains.

For truncation, the child now exits with 1 when `::write` does not take the whole message, and the parent treats any status other than 0 as a failure even when bytes have arrived. I keep what did arrive in the text, because half a result can still be a useful clue. The first byte is known in that case, so a `?` still sets `unavailable`. Retrying a short write would be an alternative, but it would not help when the child is killed, and the parent would need the status check anyway.

Take a body that throws `std::runtime_error("no socket")`. Under the present lines the child unwinds out of the function, and the parent ends up with the text about a child without a word plus whatever status that process finally had. Under the new lines the child sends `!the body threw: no socket`, exits with 0, and the caller gets the failure text `the body threw: no socket` with `unavailable` false.

Now take a body that calls `::_exit(3)`. Today the text is `the child ended without a word, status 768`. Afterwards it is `the child exited with code 3 without a word`. A body that dies of a segmentation fault gives `the child was killed by signal 11 (Segmentation fault) without a word`, and the core dump flag no longer changes the number. The wording differs from today, so a caller that compares the old text would notice. I expect that callers only print it, but that still has to be checked.

A body that returns an empty string still sends a lone `+` with status 0, and the caller still gets an empty result. A test should pin that down, along with a body that throws a standard exception, one that throws an `int`, one that exits early and one that raises a signal. Such tests have to allow for machines that refuse the namespaces, where `body` does not run. Truncation is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Forks a child, gives it a network and a resolv.conf of its own, runs the body there and brings
  * its text back through a pipe. The first byte on the pipe tells the parent what the rest is: +
- * for the body's result, ? for refused namespaces, ! for another setup failure. The parent reads
+ * for the body's result, ? for refused namespaces, ! for another setup failure or an exception.
+ * The child's exit code is 0 only if the whole text went into the pipe. The parent reads
  * to the end of the pipe before it reaps the child, and then removes the temporary directory.
  */
 #include "silent_name_server.hpp"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,20 @@
 
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says in words how the child ended. The raw wait status packs the exit code, the signal and the
+// core dump flag into one number: exit code 1 is 256 there.
+std::string ending(int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::string text = killed ? "the child was killed by signal " : "the child exited with code ";
+  text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (killed) {
+    text += " (";
+    text += ::strsignal(WTERMSIG(status));
+    text += ")";
+  }
+  return text;
 }
 
 // In the child, before body: user, mount and network namespaces of its own, the loopback
@@ -87,6 +103,34 @@
   return server;
 }
 
+// The child's whole work: sets it up, runs body and returns the message for the pipe. An
+// exception must not get past here, since it would unwind into the caller's frames and the child
+// would go on as a second copy of the test program. Should even the handlers throw, noexcept
+// turns that into an abort, which the parent reports.
+std::string run_child(const std::filesystem::path& dir,
+                      const std::function<std::string(int server)>& body) noexcept {
+  const char* stage = "the setup";
+  auto threw = [&stage](const char* what) {
+    std::string message = "!";
+    message += stage;
+    message += " threw: ";
+    message += what;
+    return message;
+  };
+  try {
+    auto server = prepare(dir / "resolv.conf");
+    if (server) stage = "the body";
+    // Built by appending: GCC 12 at -O3 takes a literal + string&& for an overlapping copy.
+    std::string message = server ? "+" : (server.error().unavailable ? "?" : "!");
+    message += server ? body(*server) : server.error().text;
+    return message;
+  } catch (const std::exception& error) {
+    return threw(error.what());
+  } catch (...) {
+    return threw("something other than a std::exception");
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, ChildFailure> with_silent_name_server(
@@ -103,12 +147,10 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    auto server = prepare(dir / "resolv.conf");
-    // Built by appending: GCC 12 at -O3 takes a literal + string&& for an overlapping copy.
-    std::string message = server ? "+" : (server.error().unavailable ? "?" : "!");
-    message += server ? body(*server) : server.error().text;
-    (void)!::write(report[1], message.data(), message.size());
-    ::_exit(0);
+    const std::string message = run_child(dir, body);
+    bool written = ::write(report[1], message.data(), message.size()) ==
+                   static_cast<ssize_t>(message.size());
+    ::_exit(written ? 0 : 1);
   }
   ::close(report[1]);
   std::string message;
@@ -128,11 +170,17 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (child < 0) return std::unexpected(ChildFailure{false, failed("fork")});
-  // Even an empty result arrives as a lone +, so no bytes at all means the child died early. The
-  // number is the raw wait status: exit code 1 shows as 256.
+  // Even an empty result arrives as a lone +, so no bytes at all means the child died early.
   if (message.empty())
-    return std::unexpected(
-        ChildFailure{false, "the child ended without a word, status " + std::to_string(status)});
+    return std::unexpected(ChildFailure{false, ending(status) + " without a word"});
+  // A child that ended badly after its first byte may have sent only a part. That must not pass
+  // for the body's result, but it can still help to explain the failure.
+  if (status != 0) {
+    std::string text = ending(status);
+    text += ", and its message may be cut short: ";
+    text += message.substr(1);
+    return std::unexpected(ChildFailure{message[0] == '?', text});
+  }
   if (message[0] == '+') return message.substr(1);
   return std::unexpected(ChildFailure{message[0] == '?', message.substr(1)});
 }
